Library validation accepts VT_VOID in places where it cannot describe any data. A function parameter passed as plain void, a variable of type void and a SAFEARRAY with void elements each count as a valid type description today, so the writer can store such a model and the reader can hand it out.

Please have these three cases rejected with a message that says what is wrong, and for a parameter or a variable also which one it is, even when the parameter has no name. Functions that return void and pointers to void must stay valid.

VT_VOID has number 24 in `VarType`, and `IsBaseType` accepts every number from 2 to 25 except 15. That is right for the question it answers, because void is a legitimate innermost type: a function may return it, and `void*` is a VT_PTR wrapper around it. The trouble is that nothing after it asks where the description is used. Once the base is known and carries no stray `TypeRef`, `CheckTypeDesc` returns true.

The same call serves return types, parameters and variables, although void means something different in each position. As a return type it says that nothing comes back. As the type of a parameter or a variable it claims a value that has no size and no representation, and nobody can pass or store it. A SAFEARRAY whose elements are void has the same defect in every position, a return type included.

Take a function `Bar` with one unnamed parameter whose type is `TypeDesc::Of(VarType::kVoid)`, with no default value and no default flag. At present `CheckTypeDesc(param.type)` succeeds, the flag and the missing default agree, and the loop finishes without complaint. With the new check the loop passes `Bar: parameter 1 has type VT_VOID` to `Bad` and validation fails. If the parameter is named `count`, the text reads `Bar: parameter count has type VT_VOID` instead.

I considered removing 24 from the range in `IsBaseType`, but that would refuse void returns and `void*` too, and both are ordinary in interface definitions. The wrappers have to take part in the decision. `TypeDesc::Top()` already gives the first wrapper, or the base when there are no wrappers, so comparing it with `kVoid` separates plain void from `void*` without further logic.

The two rules belong at different levels. An array of void is wrong wherever it occurs, so `CheckTypeDesc` can refuse it for all its callers. Plain void depends on the position, so the parameter loop and the variable loop have to ask about it themselves, while the return type keeps its single call to `CheckTypeDesc`. A flag argument on `CheckTypeDesc` would also work, but the function would then know about its callers, and it has no name to put into the message.

For the array rule the innermost wrapper matters, not the outermost one. `wrappers` runs from the outside in, so `wrappers.back()` is what directly encloses the base. With wrappers `{kPtr, kSafeArray}` and base `kVoid` the description is a pointer to an array of void, which passes now and will fail. With `{kSafeArray, kPtr}` and the same base it is an array of `void*`, whose elements are pointers, so it must continue to pass. Looking only at `Top()` would get both of these wrong.

The messages need some care because `Param::name` is optional. The model says that a parameter may be unnamed, as the value of a property put is, so a message built from the name alone has nothing to print there. I fall back to the position, counted from 1 because a person reads it. This needs an index, so the parameter loop becomes an indexed one and keeps `param` as a reference to the current element. A variable always has a name, so `var.name` is enough for it.

Both plain-void checks come after `CheckTypeDesc`, so an unknown wrapper or a stray type reference in the same description is still reported with its present text. For a variable the void check comes before `CheckValue`, because complaining about the constant would distract from a type that cannot hold one. A library with several faults may therefore report the void type where it used to report something further on, but such a library is refused either way.

The visible effect is that `ValidateLibrary` returns false for models it used to accept. `WriteTypeLib` and `ReadTypeLib` both rely on it, so writing such a library fails, and so does reading a file that already contains one. I think that is correct, since the header promises a check of the model's consistency and these descriptions have no usable meaning. The byte layout is not involved. The IDL compiler probably never produces these types from sensible input, but its handling of a parameter list written as `(void)` still has to be checked: it should yield no parameters rather than one of type void.

A test should pin down both sides. Plain void as a named parameter, as an unnamed parameter and as a variable must fail, and the unnamed one should use the second position so that the count from 1 is covered. The array of void should fail as a parameter and as a return type, both directly and behind a pointer. On the accepting side I want a function returning void, a `void*` parameter and an array of `void*`, because those are the neighbours that a careless condition would break.

@@ -75,6 +75,17 @@
         return Bad("reference of unknown scope");
     }
 
+    // True for VT_VOID without any wrapper, which describes the absence of a value. VT_VOID behind
+    // a VT_PTR is an ordinary untyped pointer and does not count.
+    static bool IsPlainVoid(const TypeDesc& type) { return type.Top() == VarType::kVoid; }
+
+    // True when the elements of an array are VT_VOID. Wrappers run from the outside in, so the
+    // last one encloses the base: SAFEARRAY(void)* counts, SAFEARRAY(void*) does not.
+    static bool IsArrayOfVoid(const TypeDesc& type) {
+        return type.base == VarType::kVoid && !type.wrappers.empty() &&
+               type.wrappers.back() == VarType::kSafeArray;
+    }
+
     static bool IsBaseType(VarType vt) {
         const auto n = static_cast<std::uint16_t>(vt);
         return (n >= 2 && n <= 25 && n != 15) || vt == VarType::kUserDefined ||
@@ -83,7 +94,9 @@
 
     // Wrappers may only be VT_PTR or VT_SAFEARRAY, and there may be at most kMaxTypeWrappers of
     // them. A user-defined base needs a valid reference. Every other base must carry a
-    // default-constructed TypeRef, so a reference left on a VT_I4 type is caught.
+    // default-constructed TypeRef, so a reference left on a VT_I4 type is caught. An array of
+    // VT_VOID is rejected everywhere. Plain VT_VOID passes here because a function may return it;
+    // the checks of parameters and variables reject it themselves.
     bool CheckTypeDesc(const TypeDesc& type) {
         if (type.wrappers.size() > kMaxTypeWrappers) {
             return Bad("type description nested too deeply");
@@ -102,6 +115,9 @@
         }
         if (!(type.ref == TypeRef{})) {
             return Bad("type reference on a type that is not user-defined");
+        }
+        if (IsArrayOfVoid(type)) {
+            return Bad("VT_SAFEARRAY with elements of type VT_VOID");
         }
         return true;
     }
@@ -151,6 +167,15 @@
         }
     }
 
+    // Names a parameter for a message: "parameter count", or "parameter 2" for an unnamed one,
+    // where the position counts from 1.
+    static std::string ParamLabel(const Param& param, std::size_t index) {
+        if (param.name.has_value()) {
+            return "parameter " + *param.name;
+        }
+        return "parameter " + std::to_string(index + 1);
+    }
+
     // Checks one function against its owner. Enum-coded fields must hold known values, and the
     // vtable offset must be a whole slot inside the owner's vtable: with vtable_size 7 *
     // kPointerSize the allowed offsets are 0 to 6 * kPointerSize.
@@ -180,12 +205,18 @@
             static_cast<std::size_t>(func.optional_param_count) > func.params.size()) {
             return Bad(func.name + ": optional parameter count out of range");
         }
+        // Plain VT_VOID is valid as a return type, so CheckTypeDesc alone decides here.
         if (!CheckTypeDesc(func.return_type)) {
             return false;
         }
-        for (const Param& param : func.params) {
+        for (std::size_t i = 0; i < func.params.size(); ++i) {
+            const Param& param = func.params[i];
             if (!CheckTypeDesc(param.type)) {
                 return false;
+            }
+            // A parameter always passes a value, which VT_VOID cannot describe.
+            if (IsPlainVoid(param.type)) {
+                return Bad(func.name + ": " + ParamLabel(param, i) + " has type VT_VOID");
             }
             // The kParamHasDefault flag and the presence of default_value must agree both ways; a
             // default that is present is then range-checked like any constant.
@@ -245,7 +276,14 @@
             if (static_cast<std::uint16_t>(var.var_kind) > 3) {
                 return Bad(var.name + ": unknown variable kind");
             }
-            if (!CheckTypeDesc(var.type) || !CheckValue(var.value)) {
+            if (!CheckTypeDesc(var.type)) {
+                return false;
+            }
+            // Like a parameter, a variable holds a value and so cannot be VT_VOID.
+            if (IsPlainVoid(var.type)) {
+                return Bad(var.name + ": variable has type VT_VOID");
+            }
+            if (!CheckValue(var.value)) {
                 return false;
             }
         }
